When the first attempt to store the game folder beside the program fails partway, it can leave behind an empty aok.ini. That empty file is then mistaken for the player's own settings file, so the store fails although the profile could have taken the setting, and later reads find nothing. Such a leftover should not block the profile. A settings file that was already there must still count.

StoreGameFolder writes beside the program first. When that throws EIniFileException, it rethrows if inProfile is empty or if FileExists finds besideProgram. The second condition is meant for a settings file that refuses the write: the file beside the program wins whenever it exists, so a value stored in the profile would never be read. But the question is asked only after the write has failed, so it cannot tell a file that was there before from one the failed write has just made. Creating a file and filling it are separate steps. On a full disk the system can probably manage the first and fail the second, which leaves an aok.ini of zero bytes.

Take a portable copy on a full stick, with besideProgram "E:\Trobelin\aok.ini" not there yet, a usable profile on C:, and folderText "D:\AoK\". If the write leaves an empty file, the present condition sees it and rethrows, and the profile is never tried. The empty file also stays, so later reads choose it and get "", even if the profile holds an older good value. With the change, the file is known to have been absent before the write, the empty leftover is deleted, and "D:\AoK\" goes to the profile and is returned from there. If aok.ini stood there beforehand and is read-only, both the present and the new code rethrow and leave it untouched.

Asking FileExists before the write is the core of the fix, but falling through to the profile on that answer alone would be wrong. The store would report success while the leftover kept hiding the profile's value from every later read. So the leftover has to go first, and if it cannot be deleted, the original exception is still the honest result. I also keep the check after the write: when nothing stands beside the program by then, the profile is tried, just as today.

I limit the deletion to files of zero length. Another copy of the program could store its setting between my first check and the failed write, and a file with content may be that setting. Such a file stays, and the store fails as it does now. A small window remains between reading the size and deleting, which I accept for a file this rarely written. With no profile path there is nowhere else to store the value, so that case rethrows before anything is deleted. The system's profile cache should not bring the file back, because the SettingsFile in WrittenAndReadBack is destroyed, and its cache flushed, before the catch body runs.

A test should pin down that an empty, read-only aok.ini that exists beforehand still makes the store throw and is still there afterwards, since that is the case a careless cleanup would break. The leftover itself needs a volume that lets a file be created but not filled, so it probably has to be checked by hand on a small full disk.

@@ -30,6 +30,18 @@
     return settings.Read(kSettingsSection, kSettingsKey, "");
 }
 
+// Takes away the empty file that a failed write may have left at path; false where it stays.
+// A file that holds anything may be another copy's setting, and is left alone.
+bool RemoveEmptyLeftover(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+        return false;
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0)
+        return false;
+    return DeleteFileA(path.c_str()) != 0;
+}
+
 }  // namespace
 
 SettingsLocation SettingsLocationFor(const std::string& programFolder)
@@ -51,10 +63,17 @@
 
 std::string StoreGameFolder(const SettingsLocation& location, const std::string& folderText)
 {
+    // Asked before the write, which can make the file and still fail to fill it (a full disk).
+    const bool wasBesideProgram = FileExists(location.besideProgram);
     try {
         return WrittenAndReadBack(location.besideProgram, folderText);
     } catch (const EIniFileException&) {
-        if (location.inProfile.empty() || FileExists(location.besideProgram))
+        if (location.inProfile.empty())
+            throw;
+        // While a file stands beside the program, the profile's is never read: one that was
+        // there before keeps its place, an empty one left by this write has to go first.
+        if (FileExists(location.besideProgram) &&
+            (wasBesideProgram || !RemoveEmptyLeftover(location.besideProgram)))
             throw;
     }
     MakeFolder(FolderOf(location.inProfile));  // a failure shows as the write's
